A monitor window takes its background and the colour of unhighlighted lines from its options, and the manager fills both from its preferences. The window tests only exercise the defaults, black and pale cream, so a window that ignored the chosen colours would still pass. Please cover a window opened with other colours: ordinary text appears in the chosen colour, warnings stay red, the space below the last line and a cleared window show the chosen background, and the button strip does not take it. The colour lookup should also be checked with a different plain colour.

`MonitorOptions` carries two colours, `background` and `text`, which default to black and `QColor(250, 245, 199)`. The manager takes both from its preferences, so non-default values are ordinary use. The tests here leave both at their defaults. If the paint code had a hard-coded black fill, or called `lineColour` without passing the window's own text colour, the suite would stay green while the manager's setting did nothing.

The gap exists at two levels. `lineColour` has a second parameter, `plain`, which is the result for text that no highlight matches, and the present checks around "warning in lower case" call it with one argument. That call gives (250, 245, 199) whether or not the function honours `plain`. One level up, a window has to hand its options to that function and fill its output area with `background`. A check on the function alone says nothing about the window, so I want both.

For the function I pass cyan, (0, 255, 255), as the plain colour. "warning in lower case" then has to return cyan instead of cream, while "WARNING: low memory", "Karma: player 3 up" and "Game engine initialized" have to stay red, yellow and green. The last three matter because a plain colour must not override a highlight. Cyan differs from the cream default and from all three highlights, so no mix-up between them can pass by accident.

For the window I choose a very dark blue background, (0, 0, 40), and the same cyan text. `brightestIn` looks for the brightest pixel starting from black, so the background must be darker than any text drawn on it, yet not black. With channel sums as the measure, 40 lies above black's 0 and far below pure red's 255 and cyan's 510. An empty band therefore yields the background, and a band with text yields the text. A light background would break this, because the background would win over the glyphs and the helper would need a different search. The comment in that helper says an empty band returns black, which stops being the whole truth, so I reword it.

The painted case uses two lines, one plain and one with WARNING. Glyph edges are blended with the background, so I keep thresholds like those in the default-colour test. The plain row must have red below 60 and green and blue above 200. The default cream has red 250 and would fail the first of these, so the case distinguishes a window that ignores `text`. For the warning row I check only red and green. Its blue channel may keep a trace of the background at glyph edges, and asserting on it would tie the test to the font rendering.

The band at row 3 lies below both lines and is compared exactly with the chosen background, since no glyph is blended there. If the window always filled with black, this would give (0, 0, 0) instead of (0, 0, 40). I also check that a pixel three above the bottom edge differs from the background, because the colour belongs to the output area and not to the button strip.

Clearing is the other moment when a window shows only its background. `ClearAsksFirst` now ends with the line count, the first visible line and the scroll range, but does not look at the picture. I extend it with a second window in the chosen colours: row 0 differs from the background while thirty lines are present and equals it after a confirmed clear. The first comparison guards against a window that paints no text at all, which would otherwise satisfy the second one.

Two tests need the same pair of colours, so the pair belongs in the fixture, with a small helper that puts it into any `MonitorOptions` it is given. Extra parameters on `open` would be the alternative, but `open` already accepts whole options, and a helper that returns options fits that without touching the existing calls. I use the local-run options because they belong to the manager, whose preferences are the reason for these colours. The existing checks keep their values.

@@ -66,10 +66,22 @@
         source.store().assign(std::move(lines));
     }
 
+    // Colours unlike the defaults and the highlights. The background is darker than any text drawn
+    // on it, so brightestIn still finds the text, but it is not black.
+    const QColor customBackground{0, 0, 40};
+    const QColor customText{0, 255, 255};
+
+    // The given options with both colours replaced, as the manager does from its preferences.
+    MonitorOptions inCustomColours(MonitorOptions options) const {
+        options.background = customBackground;
+        options.text = customText;
+        return options;
+    }
+
     // The brightest pixel in the band of painted line `row`.
     static QColor brightestIn(const QImage& image, const CMonitorServerOutputWnd& window, int row) {
-        // Starting from black means a band where nothing was painted returns black, which the
-        // colour test uses to check the space below the last line.
+        // Starting from black means a band without text returns the window's background, black or
+        // customBackground, which the tests use to check the space where no line is.
         QColor best(0, 0, 0);
         const int top = row * window.lineHeight();
         // Only x inside the output area's width is scanned, so the scroll bar's pixels never count
@@ -98,6 +110,11 @@
     EXPECT_EQ(monitor_style::lineColour("Karma ALERT"), QColor(255, 0, 0));
     EXPECT_EQ(monitor_style::lineColour("Exiting due to error 3"), QColor(255, 0, 0));
     EXPECT_EQ(monitor_style::lineColour("warning in lower case"), QColor(250, 245, 199));
+    // Another plain colour replaces the cream only; the highlights stay.
+    EXPECT_EQ(monitor_style::lineColour("warning in lower case", customText), customText);
+    EXPECT_EQ(monitor_style::lineColour("WARNING: low memory", customText), QColor(255, 0, 0));
+    EXPECT_EQ(monitor_style::lineColour("Karma: player 3 up", customText), QColor(255, 255, 0));
+    EXPECT_EQ(monitor_style::lineColour("Game engine initialized", customText), QColor(0, 255, 0));
     EXPECT_TRUE(monitor_style::endsServer("Fatal: Exiting due to error"));
     EXPECT_FALSE(monitor_style::endsServer("exiting due to error"));
 }
@@ -138,6 +155,26 @@
     EXPECT_NE(image.pixelColor(window->width() - 4, 40), QColor(0, 0, 0));
 }
 
+TEST_F(MonitorWindow, PaintsInTheColoursOfItsOptions) {
+    CountingStore source;
+    source.store().assign({{1, "Plain text Plain text Plain text Plain text Plain text", 0},
+                           {1, "WARNING WARNING WARNING WARNING WARNING WARNING", 0}});
+    auto window = open(source, nullptr, inCustomColours(MonitorOptions::forLocalRun("Duel")));
+    const QImage image = window->grab().toImage();
+    ASSERT_GT(window->lineHeight(), 0);
+    const QColor plain = brightestIn(image, *window, 0);
+    const QColor red = brightestIn(image, *window, 1);
+    // The default cream would have a strong red channel; cyan has none.
+    EXPECT_LT(plain.red(), 60);
+    EXPECT_GT(plain.green(), 200);
+    EXPECT_GT(plain.blue(), 200);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.green(), 60);
+    // The background fills the space below the last line but not the button strip.
+    EXPECT_EQ(brightestIn(image, *window, 3), customBackground);
+    EXPECT_NE(image.pixelColor(5, window->height() - 3), customBackground);
+}
+
 TEST_F(MonitorWindow, MemoryColumnShowsTimeAndFigure) {
     const MonitorLine line{1173258303, "Init: ready", 5120};
     // With true, the date, " at ", the time and the memory figure in K come before the text.
@@ -248,6 +285,14 @@
     EXPECT_EQ(source.lineCount(), 0u);
     EXPECT_EQ(window->firstVisibleLine(), 0u);
     EXPECT_EQ(window->scrollBar()->maximum(), 0);
+
+    // A cleared window shows its own background where the lines were.
+    fill(source, 30);
+    auto coloured = open(source, nullptr, inCustomColours(MonitorOptions::forLocalRun("Duel")));
+    EXPECT_NE(brightestIn(coloured->grab().toImage(), *coloured, 0), customBackground);
+    prompter.answers = {true};
+    coloured->clearButton()->click();
+    EXPECT_EQ(brightestIn(coloured->grab().toImage(), *coloured, 0), customBackground);
 }
 
 TEST_F(MonitorWindow, SavesEveryLineWithCrLf) {
